When File::CreateDirectoryW fails, the caller only gets false and cannot tell an existing entry from a missing parent folder or a refused permission. On failure it should also set the reason as the Windows last error, so that callers can react or report properly.

File::CreateDirectoryW folds everything into one boolean: a null or empty path, an entry that already exists, a missing parent and a refused permission all come back as false. mkdir does record the cause in errno, but the function neither passes it on nor calls SetLastError, so GetLastError keeps whatever an earlier call left there. That matters to a caller such as the cached function, which checks whether the path exists and creates the folder only if it does not. If another process makes the folder between those two steps, the result looks the same as a missing parent.

I keep the bool result and report the cause through SetLastError, which winbase.h already declares. Returning an HRESULT would change the signature that callers compile against, and telling them to read errno would leak a POSIX detail through a Windows-style function. The errno values therefore need a small translation: EEXIST becomes 183, ENOENT and ENOTDIR become 3, EACCES and EPERM become 5, and any other value becomes 82, the general "cannot make" code. I write the numbers with their Windows names in comments, because constants of those names may already exist in the platform headers and I would have to check that first.

Take /tmp/a/b where /tmp/a does not exist. At present mkdir fails with ENOENT, the function returns false and the last error is untouched; with the change it still returns false, but GetLastError gives 3. If /tmp/a/b already exists, the result is again false, now with 183. A null or empty path never reaches mkdir, so errno would be stale there; I treat that case as ENOENT, which also gives 3. On success the last error stays as it was.

errno has to be read in the same expression as the mkdir call, before the temporary UTF-8 string is destroyed, since freeing memory may overwrite errno on some C libraries. A test should pin down 183 for an existing folder, 3 for a missing parent and for an empty path, and an unchanged last error after a successful creation. A permission test is less dependable, because a process running as root is normally not refused.

@@ -11,6 +11,7 @@
 #include "platform/win/ComPtr.h"
 #include "platform/win/winbase.h"
 
+#include <cerrno>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
     for (int i = 0; i < 10; ++i)
         suffix += c_letters[pick(device)];
     return suffix;
+}
+
+// The Windows error code for the errno value of a failed mkdir.
+DWORD MkdirErrorToWindows(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return 183;  // ERROR_ALREADY_EXISTS
+    case ENOENT:
+    case ENOTDIR:
+        return 3;  // ERROR_PATH_NOT_FOUND
+    case EACCES:
+    case EPERM:
+        return 5;  // ERROR_ACCESS_DENIED
+    default:
+        return 82;  // ERROR_CANNOT_MAKE
+    }
 }
 
 }  // namespace
@@ -95,8 +113,14 @@
 
 bool File::CreateDirectoryW(const wchar_t* path)
 {
-    // mkdir makes only the last folder of the path, so a missing parent also gives false.
-    return path && *path && mkdir(WideToUtf8(path).c_str(), 0700) == 0;
+    // mkdir makes only the last folder of the path, so a missing parent also gives false. The last
+    // error tells why the folder was not made; success leaves it alone.
+    int error = ENOENT;
+    if (path && *path)
+        error = mkdir(WideToUtf8(path).c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0)
+        SetLastError(MkdirErrorToWindows(error));
+    return error == 0;
 }
 
 bool File::IsOwnDirectory(const wchar_t* path)
